Several building blocks of speaker clustering have documented contracts that the clustering tests never check directly. These are the wider generator draws, linkage order and cluster sizes, the dot product of unequal lengths, the orthonormality check, optional spreading of work, the overloads without a worker group, cosine and centroids, k-means and the speaker cap. A fault in one of them shows up at best as wrong labels far from its cause. Please add direct checks with small inputs whose answers follow by hand or from the documented contract. The existing checks must stay as strict as they are.

The tests describe their own plan in the opening comment: stages are tested alone first, then together through the entry point that picks a path by the number of windows. The stages it names are graph building, eigenpairs, linkage and the refinement passes. The clustering headers declare more than that, and they say outright that these pieces are exposed for tests and the benchmark. K-means, the centroids and the speaker cap belong to that group, so the plan should cover them too.

The need is mostly about locating faults. If cosine returned 0 for a vector without length, or if the cap moved a speaker to the wrong place, a test of final labels might fail without saying which step is wrong. It might also pass, because clear synthetic voices forgive a lot. A direct check on two or three short vectors names the faulty function at once.

I want expected values that come from arithmetic or from a stated contract, not from running the code and copying its output. That decides what goes in. For example, run_similarity is declared without a word about whether its end is exclusive or how the windows are averaged, so I do not write an expectation for it. Guessing there would pin an accident rather than a promise.

I considered extending the Python reference script with new operations instead. That would mean changing another file, and it would make simple facts depend on an external process. Hand-sized inputs are enough here, and a reader can verify them without any tool.

For the generator, the contract is that next_u64 takes two consecutive words with the first one low, and that next_unit uses the top 52 bits of one such draw. Three generators with seed 7 can therefore be compared against each other. I first draw one word from each, so that the pairs start at word 1. Since a ChaCha block holds 16 words, the eighth pair then takes word 15 from one block and word 16 from the next, which is where an implementation that refills too early would go wrong. The fraction must equal the pair shifted right by 12 and scaled by 2 to the power of -52. Both sides are exact in double precision, so no tolerance is needed.

The comparison with scipy checks each distance within 1e-5, but it does not require the distances to be non-decreasing. Suppose two expected distances are 0.300000 and 0.300004, and the linkage returns 0.300006 and then 0.300002 with the right cluster numbers. Both values pass the present check, although the sequence goes down. Comparing each step with the one before it rejects that result. The header promises this order, so the comparison asks for nothing new.

The same test is a natural place for reserve_condensed. Its list starts empty and is filled by push_back. Reserving first must leave it empty and give it capacity for n(n-1)/2 values, which is 630 for 36 windows. I check the capacity as a lower bound, because an allocator or the large-page request may well give more.

A linkage worked out by hand adds two things: cluster sizes, and a clear separation from similar methods. With points at 0, 1, 4 and 12 on a line, the first merge joins 0 and 1 at distance 1. The second joins point 2 with cluster 4 at (4 + 3) / 2 = 3.5. The last joins point 3 with cluster 5 at (12 + 11 + 8) / 3, about 10.33. A linkage that averaged cluster distances without weighting them by size would give (11.5 + 8) / 2 = 9.75 there, so the unequal sizes are what make this example useful. The sizes must read 2, 3 and 4. The dot product gets a short test next to it: {1, 2, 3} with {4, 5} must give 14 in either order.

The orthonormality check has a stated tolerance of 1e-10, so I test it on both sides. A 5 by 3 identity with two columns rotated by the factors 0.6 and 0.8 is still a basis, apart from rounding. Stretching a column by 1e-12 changes its squared length by about 2e-12 and must be accepted. Stretching it by 1e-6, or tilting it by 1e-6 towards another column, must be refused. These values stay far from the limit, so the test does not depend on whether the deviation is measured by entry or by norm.

For the workers, run_spread_if(false, …) promises that the parts run in order on the caller. I record the order and compare the thread identifier inside the job, with one thread and with three. With spreading requested, I expect only that each part runs once, because which thread takes a part is explicitly not fixed. The counters are atomic for that reason. Ranges also need the case of more parts than items: 3 items in 5 parts must give ranges of at most one item, without gaps, ending at 3.

The thread-count test builds its baseline with a one-thread group and then compares larger groups with it. The overloads without a worker group are not compared with that baseline, although callers can use them just as well. Comparing them once per input, before the loop over 2, 3, 4 and 8 threads, closes this cheaply. Equality is exact, as for the other comparisons in that test. The eigenpairs are compared only when there are some, since having no result is also a valid outcome.

Cosine and the centroids come just before the refinement passes, which probably depend on them. Cosine must ignore length and return minus infinity for a zero vector. The plain mean of {1, 0} and {0, 1} is {0.5, 0.5}, which also shows that it is not normalised. For speaker_centroids I use six windows in two runs of three, where the window on each side of the change points elsewhere. Label 0 must then come out as angle 0 and label 1 as angle 1.5, because the boundary windows are ignored. The two outer windows of each run are identical, so it does not matter how the very first and last windows are treated. A second input alternates labels so that no window has matching neighbours, and there the normalised mean of all of a label's windows is expected.

K-means gets the ideal rows of a spectral embedding: each of 18 rows is one of three axes, in turn. The label values carry no promise, so the test uses same_partition and not a fixed list. A second call must return the same labels exactly, since reproducible clustering needs this step to be reproducible. Asking for one cluster must put all rows together.

For the cap, four speakers stand at the angles 0, 1.5, 0.2 and 1.3, with three windows each. With a cap of 2, speaker 2 must move to speaker 0 and speaker 3 to speaker 1, giving three windows each of 0, 1, 0 and 1. With a cap of 3, speaker 2 stays and speaker 3 still moves to speaker 1, because 0.2 radians is nearer than 1.1. With a cap of 4 the labels must not change. Together these cases catch a cap that is off by one as well as a wrong choice of target.

@@ -2,10 +2,10 @@
  * Runs the stages of speaker clustering on small synthetic windows and checks them against Python
  * references, values worked out by hand or a one-thread run. Most inputs come from a seeded helper
  * that lays the windows out voice by voice, so a window's index tells its voice and the expected
- * labels can be written down directly. Graph building, eigenpairs, linkage and the refinement
- * passes are tested alone first, then together through the entry point that picks a path by the
- * number of windows. Checks against Python allow a tolerance, whereas the repeat and thread-count
- * checks demand exact equality.
+ * labels can be written down directly. Graph building, eigenpairs, linkage, k-means, centroids, the
+ * refinement passes and the speaker cap are tested alone first, then together through the entry
+ * point that picks a path by the number of windows. Checks against Python allow a tolerance,
+ * whereas the repeat and thread-count checks demand exact equality.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/transcribe_core/diarization_support.h"
@@ -91,6 +92,25 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(DiarizationGenerator, WiderDrawsReadTheSameWords) {
+  SeededGenerator words(7);
+  SeededGenerator pairs(7);
+  SeededGenerator units(7);
+  // One word is drawn first, so the pairs start at word 1. A block holds 16 words, and the eighth
+  // pair therefore takes its low word from one block and its high word from the next.
+  const std::uint32_t first = words.next_u32();
+  EXPECT_EQ(pairs.next_u32(), first);
+  EXPECT_EQ(units.next_u32(), first);
+  for (int i = 0; i < 40; ++i) {
+    const std::uint64_t low = words.next_u32();
+    const std::uint64_t high = words.next_u32();
+    const std::uint64_t pair = low | (high << 32);
+    EXPECT_EQ(pairs.next_u64(), pair) << "draw " << i;
+    // 52 bits fit a double exactly, so the fraction can be compared without a tolerance.
+    EXPECT_EQ(units.next_unit(), std::ldexp(static_cast<double>(pair >> 12), -52)) << "draw " << i;
+  }
+}
+
 TEST(DiarizationAgglomerative, LinkageEqualsScipyAverage) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const auto items = voices(4, 9, 16, seed == 3 ? 2.0f : 0.6f, seed);  // the last set barely clusters
@@ -101,6 +121,10 @@
     // The upper triangle of the distance matrix, row by row: the 36 windows give 36 * 35 / 2 = 630
     // entries. The linkage finds a pair by its position, so the loop order matters.
     std::vector<float> condensed;
+    // Reserving gives room only; the list must still be empty for the loop below to fill.
+    reserve_condensed(condensed, items.size());
+    EXPECT_TRUE(condensed.empty());
+    EXPECT_GE(condensed.capacity(), items.size() * (items.size() - 1) / 2);
     for (std::size_t i = 0; i < items.size(); ++i) {
       for (std::size_t j = i + 1; j < items.size(); ++j) {
         // Rounding can push the dot product of two unit vectors slightly above 1, which would give
@@ -117,6 +141,10 @@
       EXPECT_EQ(steps[k].first, expected[k][0].get<std::uint64_t>()) << "seed " << seed << " step " << k;
       EXPECT_EQ(steps[k].second, expected[k][1].get<std::uint64_t>()) << "seed " << seed << " step " << k;
       EXPECT_NEAR(steps[k].distance, expected[k][2].get<double>(), 1e-5) << "seed " << seed << " step " << k;
+      // The tolerance alone would let two nearly equal distances come out in falling order.
+      if (k > 0) {
+        EXPECT_GE(steps[k].distance, steps[k - 1].distance) << "seed " << seed << " step " << k;
+      }
     }
   }
 }
@@ -163,6 +191,30 @@
   // No windows give no labels, and a single window gives label 0 without any merge.
   EXPECT_TRUE(ahc_cluster({}, defaults).empty());
   EXPECT_EQ(ahc_cluster(windows_of({unit2(0)}), defaults), (Labels{0}));
+}
+
+TEST(DiarizationAgglomerative, LinkageOfFourPointsByHand) {
+  // Points at 0, 1, 4 and 12 on a line, their distances row by row.
+  const std::vector<float> distances{1.0f, 4.0f, 12.0f, 3.0f, 11.0f, 8.0f};
+  const auto steps = average_linkage(distances, 4);
+  // The last distance is the mean over all three pairs, (12 + 11 + 8) / 3. Averaging the two
+  // cluster distances 11.5 and 8 without regard to size would give 9.75 instead.
+  const std::vector<LinkageStep> expected{{0, 1, 1.0f, 2}, {2, 4, 3.5f, 3}, {3, 5, 31.0f / 3.0f, 4}};
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(steps[k].first, expected[k].first) << "step " << k;
+    EXPECT_EQ(steps[k].second, expected[k].second) << "step " << k;
+    EXPECT_NEAR(steps[k].distance, expected[k].distance, 1e-5) << "step " << k;
+    EXPECT_EQ(steps[k].size, expected[k].size) << "step " << k;
+  }
+}
+
+TEST(DiarizationAgglomerative, DotProductStopsAtTheShorterVector) {
+  const std::vector<float> longer{1.0f, 2.0f, 3.0f};
+  const std::vector<float> shorter{4.0f, 5.0f};
+  // 1 * 4 + 2 * 5; the 3 has no partner and does not count, whichever side it is on.
+  EXPECT_EQ(embedding_dot(longer, shorter), 14.0f);
+  EXPECT_EQ(embedding_dot(shorter, longer), 14.0f);
 }
 
 // The scaled-back Laplacian's smallest eigenpairs against numpy's eigh.
@@ -234,6 +286,29 @@
   EXPECT_FALSE(spectral_embedding(infinite, 1));
 }
 
+TEST(DiarizationSpectral, OrthonormalBasisCheck) {
+  Eigen::MatrixXd basis = Eigen::MatrixXd::Identity(5, 3);
+  EXPECT_TRUE(check_orthonormal_basis(basis));
+  // Rotating two columns within their plane keeps the basis orthonormal up to rounding.
+  const Eigen::VectorXd first = basis.col(0);
+  const Eigen::VectorXd second = basis.col(1);
+  basis.col(0) = 0.6 * first + 0.8 * second;
+  basis.col(1) = -0.8 * first + 0.6 * second;
+  EXPECT_TRUE(check_orthonormal_basis(basis));
+
+  // The limit is 1e-10: a squared length off by about 2e-12 passes, one off by 2e-6 does not.
+  Eigen::MatrixXd nearly = basis;
+  nearly.col(2) *= 1.0 + 1e-12;
+  EXPECT_TRUE(check_orthonormal_basis(nearly));
+  Eigen::MatrixXd stretched = basis;
+  stretched.col(2) *= 1.0 + 1e-6;
+  EXPECT_FALSE(check_orthonormal_basis(stretched));
+  // Here the lengths are right to about 1e-12, and only the angle between two columns is wrong.
+  Eigen::MatrixXd tilted = basis;
+  tilted.col(2) += 1e-6 * basis.col(0);
+  EXPECT_FALSE(check_orthonormal_basis(tilted));
+}
+
 TEST(DiarizationSpectral, SparsePathRepeatsExactly) {
   const auto graph = build_similarity_graph(voices(3, 40, 16, 0.5f, 6));
   const auto first = spectral_embedding(graph, 16);
@@ -286,6 +361,41 @@
   EXPECT_EQ(covered, 100u);
 }
 
+TEST(DiarizationThreads, SpreadsOnlyOnRequest) {
+  EXPECT_FALSE(ClusterWorkers(2).split_small_work());
+  EXPECT_TRUE(ClusterWorkers(2, ClusterWorkers::SmallWork::Split).split_small_work());
+
+  const auto caller = std::this_thread::get_id();
+  for (std::size_t threads : {1, 3}) {
+    ClusterWorkers workers(threads);
+    // Without spreading, the parts run in order on the caller even when helpers are waiting, so the
+    // plain vector needs no lock.
+    std::vector<std::size_t> order;
+    workers.run_spread_if(false, 6, [&](std::size_t part) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(part);
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    // With spreading, neither the order nor the thread is fixed, only that each part runs once.
+    std::vector<std::atomic<int>> calls(6);
+    workers.run_spread_if(true, calls.size(), [&](std::size_t part) { ++calls[part]; });
+    for (const auto& c : calls) EXPECT_EQ(c.load(), 1);
+  }
+}
+
+TEST(DiarizationThreads, MorePartsThanItems) {
+  // 3 items in 5 parts: some ranges are empty, yet together they still cover each item once.
+  std::size_t covered = 0;
+  for (std::size_t part = 0; part < 5; ++part) {
+    const PartRange range = part_range(3, 5, part);
+    EXPECT_EQ(range.begin, covered);
+    EXPECT_GE(range.end, range.begin);
+    EXPECT_LE(range.end - range.begin, 1u);
+    covered = range.end;
+  }
+  EXPECT_EQ(covered, 3u);
+}
+
 // The graph, the eigenpairs, the fallback and the labels are the same bits whatever the number
 // of threads: on the sparse path, with many equal similarities (ties in the neighbour heaps) and
 // with embeddings of unequal length (the one-thread similarity pass).
@@ -309,6 +419,18 @@
     const auto spectral = spectral_embedding(graph, 16, one);
     const SpeakerLabels ahc = ahc_cluster(items, config, one);
     const SpeakerLabels labels = cluster_speakers(items, config, 1);
+    // The overloads that take no workers must give the same bits as the one-thread run.
+    const SimilarityGraph plain = build_similarity_graph(items);
+    EXPECT_EQ(plain.edges, graph.edges);
+    EXPECT_EQ(plain.degrees, graph.degrees);
+    const auto plain_spectral = spectral_embedding(graph, 16);
+    ASSERT_EQ(plain_spectral.has_value(), spectral.has_value());
+    if (spectral) {
+      EXPECT_EQ(plain_spectral->eigenvalues, spectral->eigenvalues);
+      EXPECT_EQ(plain_spectral->rows, spectral->rows);
+    }
+    EXPECT_EQ(ahc_cluster(items, config), ahc);
+    EXPECT_EQ(cluster_speakers(items, config), labels);
     for (std::size_t threads : {2, 3, 4, 8}) {
       SCOPED_TRACE(threads);
       ClusterWorkers workers(threads, ClusterWorkers::SmallWork::Split);
@@ -371,6 +493,46 @@
   config.num_speakers = 4;
   // A fixed count wins over both the gaps and the maximum of 2 that is still set.
   EXPECT_EQ(choose_speaker_count(values, config), 4u);
+}
+
+void expect_close(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "value " << i;
+}
+
+TEST(DiarizationClustering, CosineAndClusterMean) {
+  // Only the direction counts: the lengths 2 and 3 leave the cosine at 1.
+  EXPECT_NEAR(cosine(std::vector<float>{2.0f, 0.0f}, std::vector<float>{3.0f, 0.0f}), 1.0f, 1e-6);
+  EXPECT_NEAR(cosine(std::vector<float>{2.0f, 0.0f}, std::vector<float>{-3.0f, 0.0f}), -1.0f, 1e-6);
+  EXPECT_NEAR(cosine(std::vector<float>{2.0f, 0.0f}, std::vector<float>{0.0f, 3.0f}), 0.0f, 1e-6);
+  // A vector without length has no direction and must lose against any real candidate.
+  const std::vector<float> none(2, 0.0f);
+  EXPECT_EQ(cosine(none, unit2(0)), -INFINITY);
+  EXPECT_EQ(cosine(unit2(0), none), -INFINITY);
+
+  const auto items = windows_of({{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}});
+  const Labels labels{4, 4, 2};
+  // The plain mean, not scaled back to length 1.
+  expect_close(cluster_centroid(items, labels, 4), {0.5f, 0.5f});
+  expect_close(cluster_centroid(items, labels, 2), {-1.0f, 0.0f});
+}
+
+TEST(DiarizationClustering, SpeakerCentroidsPreferInnerWindows) {
+  // Windows 2 and 3 lie at the change of speaker and point elsewhere; they must not count.
+  const auto runs =
+      windows_of({unit2(0.0f), unit2(0.0f), unit2(0.8f), unit2(0.7f), unit2(1.5f), unit2(1.5f)});
+  const CentroidMap inner = speaker_centroids(runs, Labels{0, 0, 0, 1, 1, 1});
+  ASSERT_EQ(inner.size(), 2u);
+  expect_close(inner.at(0), unit2(0.0f));
+  expect_close(inner.at(1), unit2(1.5f));
+
+  // No window has a neighbour with its own label, so all windows of each label are used. The mean
+  // of label 3 is {0.5, 0.5}, which becomes a unit vector.
+  const auto alternating = windows_of({{1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}});
+  const CentroidMap fallback = speaker_centroids(alternating, Labels{3, 8, 3});
+  ASSERT_EQ(fallback.size(), 2u);
+  expect_close(fallback.at(3), {std::sqrt(0.5f), std::sqrt(0.5f)});
+  expect_close(fallback.at(8), {0.0f, -1.0f});
 }
 
 TEST(DiarizationClustering, RefinementPasses) {
@@ -444,6 +606,40 @@
   EXPECT_EQ(renumbered, (Labels{0, 0, 1, 2, 1}));
 }
 
+TEST(DiarizationClustering, KmeansSeparatesIdealRows) {
+  // Each row is one of three axes in turn, as in the embedding of three unconnected groups.
+  std::vector<std::vector<float>> rows;
+  Labels truth;
+  for (std::size_t i = 0; i < 18; ++i) {
+    std::vector<float> row(3, 0.0f);
+    row[i % 3] = 1.0f;
+    rows.push_back(row);
+    truth.push_back(i % 3);
+  }
+  const Labels labels = kmeans_labels(rows, 3);
+  // The numbers of the clusters are free, only the grouping is fixed.
+  EXPECT_TRUE(same_partition(labels, truth));
+  EXPECT_EQ(kmeans_labels(rows, 3), labels);
+  EXPECT_TRUE(same_partition(kmeans_labels(rows, 1), Labels(18, 0)));
+}
+
+TEST(DiarizationClustering, CapMovesLaterSpeakersToTheNearest) {
+  std::vector<std::vector<float>> e;
+  for (float angle : {0.0f, 1.5f, 0.2f, 1.3f}) e.insert(e.end(), 3, unit2(angle));
+  const auto items = windows_of(e);
+  const Labels four{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+  Labels labels = four;
+  // As many speakers as allowed: nothing moves.
+  cap_speaker_count(items, labels, 4);
+  EXPECT_EQ(labels, four);
+  // Speaker 3 at 1.3 is 0.2 away from speaker 1 but 1.1 away from speaker 2.
+  cap_speaker_count(items, labels, 3);
+  EXPECT_EQ(labels, (Labels{0, 0, 0, 1, 1, 1, 2, 2, 2, 1, 1, 1}));
+  labels = four;
+  cap_speaker_count(items, labels, 2);
+  EXPECT_EQ(labels, (Labels{0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
+}
+
 TEST(DiarizationClustering, HybridPathsAndEdgeCases) {
   SpeakerDiarizationConfig config;
   EXPECT_TRUE(cluster_speakers({}, config).empty());
